The layering tests mix the reading of includes with the rules they check. Three tests each work out again which folder an include comes from and which folder it goes to. The loop that reads source lines also parses the quoted name, looks up the file and records the result in one deeply nested block. Please simplify this, so that an include already says which areas it joins, and parsing and lookup can each be read alone. The rules, the includes they judge and the failure messages must stay as they are.

In each test that walks Includes(), the loop body begins with the same statement: it calls AreaOf on include.file and on include.target and names the results from and to. That pair is what the rules are about, yet Include holds only the file, the line and the target. Because the record stops one step short, the layer test, the engine order test and the game cycle test all finish the job themselves. Nothing is computed wrongly today. The cost is that a change to how an include maps to its two folders has to be repeated in three places, and one of them could be missed.

The second awkward spot is the innermost loop of ReadIncludes. It finds the hash sign, compares eight characters with "#include", finds the two quotes, cuts out the name, tries the root, tries the including file's folder and finally stores a normalised path. All of this sits inside the iteration over lines, with three separate continue statements for three different reasons. A reader who only wants to know how a name is resolved has to work through the string positions first.

I want Include to carry the two areas as from and to, filled in where the record is built. The tests then read include.from and include.to and contain little besides their rule. AreaOf is probably a pure function of the path, since it takes a string and returns a string, so calling it when the record is created gives the same value as calling it later in a test.

An alternative is to give Include two member functions that call AreaOf on demand. That would also remove the repeated statement, but it would need AreaOf declared ahead of the struct, and it would build the strings again on every use. Plain fields fit better, because the struct is already a simple aggregate filled by one push_back, and they let the game test use include.from directly as a map key.

I also considered a helper that returns the includes between two folders of one layer, because the engine and game tests both filter that way. The engine test has an extra exemption for engine/backend, though, and each filter is only a condition or two once the areas are on the record. A further function would hide more than it saves, so I leave the filters in the tests, where they read as part of the rule.

For the reading loop, two small functions are enough. QuotedInclude takes the text of a line and returns the name between the quotes, or an empty string when the line is not a quoted include. FindTarget takes that name and the including file's folder and returns the path relative to the root, or an empty string when neither place has the file. The loop then asks two questions and stores one record. The two branches that differ only in the base folder become one loop over Root and the folder, and Root still comes first.

Take the line #include "game/board/Grid.h" as an example. Today hash is 0, open is 9 and close is 27, so name becomes game/board/Grid.h. If that file exists under the root, its relative path is stored as the target. QuotedInclude finds the same three positions and returns the same name, and FindTarget stops at Root with the same path. The difference is that the record now also holds the area of that target, which a test would otherwise have to derive.

Now take #include <vector>. The hash test passes, but there is no quote, so open and therefore close are npos, and the present loop continues. QuotedInclude returns an empty string for it and the loop continues on name.empty(). An #include with an opening quote and no closing one takes the same route. A quoted system header gets a name from QuotedInclude, but FindTarget finds it neither under the root nor beside the file and returns an empty string, so it is still skipped.

Using the empty string as the "nothing here" value has one corner. For #include "" the present code gets an empty name, and Root / "" exists, so it records the root directory itself as a target. The new loop skips that line. The root belongs to none of the layers engine, game, content and apps, so no rule should ever judge such a record. The line is not a usable include either, so std::optional would add ceremony for no gain.

In the layer test, the rank comparison and the headless condition must keep their exact meaning. Layer of the including area is used several times there, so I name it once as layer and leave the list of headless areas untouched: game, content, apps/sortwell-sim, apps/shared, and engine apart from engine/backend. An include from game/board to engine/backend has ranks 1 and 0, so it passes EXPECT_LE and still fails EXPECT_NE, with the same message ending in "must stay headless".

The game test keeps a pointer to each Include in its arrows map. That stays safe, because the loop still binds a reference to an element of what Includes() returns and takes that element's address, and no temporary record is introduced. In the engine test I split the long filter into two conditions, one for the layer and one for the same folder or engine/backend. Joining them with || or testing them one after the other skips exactly the same includes.

No new case is needed, because these tests are themselves the check and their expectations do not move. What deserves attention in review is that all the conditions survive with the same operands, and that the order Root, then folder, is kept. The comment above ReadIncludes also has to change, since the search order it describes now belongs to FindTarget. To confirm that the rules still bite, it is worth temporarily placing a forbidden include in a game file and checking that the failure names the same file, line and target as before.

@@ -23,6 +23,8 @@
     std::string file;    // relative to the root, for messages
     int line = 0;
     std::string target;  // relative to the root
+    std::string from;    // the area of the file
+    std::string to;      // the area of the target
 };
 
 // The folder that an include rule speaks of: "engine/core", "engine/backend" (all of it),
@@ -38,8 +40,27 @@
 
 std::string Layer(const std::string& area) { return area.substr(0, area.find('/')); }
 
-// Quoted includes that name a file of the tree, found from the root or beside the including
-// file; anything else (a system header in quotes) is not the tree's business.
+// The name between the quotes of an #include line; empty for any other line.
+std::string QuotedInclude(const std::string& text) {
+    const auto hash = text.find_first_not_of(" \t");
+    if (hash == std::string::npos || text.compare(hash, 8, "#include") != 0) return {};
+    const auto open = text.find('"', hash);
+    const auto close = open == std::string::npos ? open : text.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The file of the tree that an include names, relative to the root: looked for from the root,
+// then in the including file's folder. Empty if neither has it.
+std::string FindTarget(const std::string& name, const fs::path& folder) {
+    for (const fs::path& base : {Root, folder}) {
+        if (fs::exists(base / name)) return fs::relative(fs::weakly_canonical(base / name), Root).generic_string();
+    }
+    return {};
+}
+
+// Quoted includes that name a file of the tree; anything else (a system header in quotes) is
+// not the tree's business.
 std::vector<Include> ReadIncludes(const std::vector<std::string>& tops) {
     std::vector<Include> includes;
     for (const std::string& top : tops) {
@@ -51,21 +72,11 @@
             std::ifstream in(entry.path());
             std::string text;
             for (int line = 1; std::getline(in, text); ++line) {
-                const auto hash = text.find_first_not_of(" \t");
-                if (hash == std::string::npos || text.compare(hash, 8, "#include") != 0) continue;
-                const auto open = text.find('"', hash);
-                const auto close = open == std::string::npos ? open : text.find('"', open + 1);
-                if (close == std::string::npos) continue;
-                const std::string name = text.substr(open + 1, close - open - 1);
-                fs::path target;
-                if (fs::exists(Root / name)) {
-                    target = Root / name;
-                } else if (fs::exists(entry.path().parent_path() / name)) {
-                    target = entry.path().parent_path() / name;
-                } else {
-                    continue;
-                }
-                includes.push_back({file, line, fs::relative(fs::weakly_canonical(target), Root).generic_string()});
+                const std::string name = QuotedInclude(text);
+                if (name.empty()) continue;
+                const std::string target = FindTarget(name, entry.path().parent_path());
+                if (target.empty()) continue;
+                includes.push_back({file, line, target, AreaOf(file), AreaOf(target)});
             }
         }
     }
@@ -104,36 +115,37 @@
     // engine < game < content < apps; the back ends sit beside the engine, for the window app.
     const std::map<std::string, int> rank{{"engine", 0}, {"game", 1}, {"content", 2}, {"apps", 3}};
     for (const Include& include : Includes()) {
-        const std::string from = AreaOf(include.file), to = AreaOf(include.target);
-        const auto fromRank = rank.find(Layer(from)), toRank = rank.find(Layer(to));
+        const std::string layer = Layer(include.from);
+        const auto fromRank = rank.find(layer), toRank = rank.find(Layer(include.to));
         if (fromRank == rank.end() || toRank == rank.end()) continue;
         EXPECT_LE(toRank->second, fromRank->second) << Where(include);
         // The headless parts never reach the window, the GPU or the sound card; executables
         // that draw (the window app, the designer's renderer) may.
-        const bool headless = Layer(from) == "game" || Layer(from) == "content" || from == "apps/sortwell-sim" ||
-                              from == "apps/shared" || (Layer(from) == "engine" && from != "engine/backend");
+        const bool headless = layer == "game" || layer == "content" || include.from == "apps/sortwell-sim" ||
+                              include.from == "apps/shared" || (layer == "engine" && include.from != "engine/backend");
         if (headless) {
-            EXPECT_NE(to, "engine/backend") << Where(include) << ": " << from << " must stay headless";
+            EXPECT_NE(include.to, "engine/backend") << Where(include) << ": " << include.from << " must stay headless";
         }
     }
 }
 
 TEST(LayeringTest, EngineFoldersFollowTheirWrittenOrder) {
     for (const Include& include : Includes()) {
-        const std::string from = AreaOf(include.file), to = AreaOf(include.target);
-        if (Layer(from) != "engine" || Layer(to) != "engine" || from == to || from == "engine/backend") continue;
-        const auto arrows = EngineArrows().find(from);
-        ASSERT_NE(arrows, EngineArrows().end()) << from << " is a new engine folder: give it its place in "
+        if (Layer(include.from) != "engine" || Layer(include.to) != "engine") continue;
+        if (include.from == include.to || include.from == "engine/backend") continue;
+        const auto arrows = EngineArrows().find(include.from);
+        ASSERT_NE(arrows, EngineArrows().end()) << include.from << " is a new engine folder: give it its place in "
                                                 << "docs/ARCHITECTURE.md and in this test's table";
-        EXPECT_TRUE(arrows->second.contains(to)) << Where(include) << ": " << from << " may not include " << to;
+        EXPECT_TRUE(arrows->second.contains(include.to))
+            << Where(include) << ": " << include.from << " may not include " << include.to;
     }
 }
 
 TEST(LayeringTest, NoTwoGameFoldersDependOnEachOther) {
     std::map<std::string, std::map<std::string, const Include*>> arrows;
     for (const Include& include : Includes()) {
-        const std::string from = AreaOf(include.file), to = AreaOf(include.target);
-        if (Layer(from) == "game" && Layer(to) == "game" && from != to) arrows[from].try_emplace(to, &include);
+        if (Layer(include.from) == "game" && Layer(include.to) == "game" && include.from != include.to)
+            arrows[include.from].try_emplace(include.to, &include);
     }
     // A path back to a folder from one it includes closes a cycle; name every include on it.
     const auto pathBetween = [&](const std::string& start, const std::string& goal) {
